The content fuzzing test accepts any text in MR_FUZZ_ROUNDS and MR_FUZZ_SEED. A mistyped value silently becomes some other number, and a round count of zero is accepted too, so a long run can pass having tested little or nothing. The test should fail with a message naming the variable when either is not a plain whole number that fits 64 bits, or when the rounds are zero. Unset or empty variables keep their defaults.

Setting reads an environment variable and hands its text to std::strtoull with a null end pointer, so nothing can tell how much of the text was actually a number. The function returns a bare std::uint64_t, which leaves no room to say that the value was bad. The test then takes the result straight into rounds and seed and carries on. For a fuzzing test that is a poor way to fail: rounds is most likely the number of damaged versions per file, so a zero there probably makes the whole test pass without damaging anything.

The present results show how far off this can be. With MR_FUZZ_ROUNDS set to "abc", strtoull converts nothing and rounds is 0. With "2oo" it stops at the first letter and rounds is 2, where the person probably meant 200. With "-1" the negation wraps round and rounds is 18446744073709551615. Under the new lines each of these gives an empty optional, and the test stops at its first assertion with "MR_FUZZ_ROUNDS must be a whole number above 0". A value of "200" gives 200 as before.

I prefer std::from_chars to keeping strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and comparing its end position with the end of the text catches trailing characters. Falling back to the default on bad text would be simpler, but it would still run something other than what was asked for, so a std::optional that the test asserts on is the more honest result. This is slightly stricter than today: " 7" and "+5" are read as numbers now and will be refused. I accept that, because a plain digit string is the only form anyone needs here.

Zero needs separate treatment. It is a perfectly good seed, so Setting has to return it as a number, and only the assertion on the rounds refuses it. Anyone who sets MR_FUZZ_ROUNDS=0 today will see a failure, which is intended. An unset or empty variable still yields 3 rounds and seed 1. Both assertions come before the temporary folder is created, so a bad setting costs no copying of the assets.

The parsing should be pinned down by its own test, and changing the process environment for that would be clumsy and not portable. I therefore let Setting take the text itself, with the std::getenv calls moving into the fuzzing test; Setting sits in the unnamed namespace, so no other file can depend on its signature. The cases worth fixing are null and empty text, an ordinary number, zero, the largest 64-bit value and the value one above it, plus letters, signs, spaces, a fraction and an exponent.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "catalogue/ContentMutation.h"
@@ -25,15 +27,38 @@
 
 const std::filesystem::path RealAssets = std::filesystem::path(MR_SOURCE_DIR) / "assets";
 
-std::uint64_t Setting(const char* name, std::uint64_t otherwise) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+// The number an environment variable's `text` holds: `otherwise` when it is unset (null) or
+// empty, nothing when it is anything but decimal digits or does not fit 64 bits.
+std::optional<std::uint64_t> Setting(const char* text, std::uint64_t otherwise) {
+    if (!text || !*text) return otherwise;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
+TEST(ContentFuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(Setting(nullptr, 3), 3u);
+    EXPECT_EQ(Setting("", 3), 3u);
+    EXPECT_EQ(Setting("200", 3), 200u);
+    EXPECT_EQ(Setting("0", 3), 0u);
+    EXPECT_EQ(Setting("18446744073709551615", 3), 18446744073709551615u);
+    for (const char* text :
+         {"abc", "2oo", "-1", "+5", " 7", "7 ", "1.5", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(Setting(text, 3).has_value()) << "'" << text << "'";
+}
+
 TEST(ContentFuzz, DamagedFilesAreNamedAndNeverCrash) {
-    const std::uint64_t rounds = Setting("MR_FUZZ_ROUNDS", 3), seed = Setting("MR_FUZZ_SEED", 1);
+    const auto roundsSetting = Setting(std::getenv("MR_FUZZ_ROUNDS"), 3);
+    const auto seedSetting = Setting(std::getenv("MR_FUZZ_SEED"), 1);
+    ASSERT_TRUE(roundsSetting.has_value() && *roundsSetting > 0)
+        << "MR_FUZZ_ROUNDS must be a whole number above 0";
+    ASSERT_TRUE(seedSetting.has_value()) << "MR_FUZZ_SEED must be a whole number";
+    const std::uint64_t rounds = *roundsSetting, seed = *seedSetting;
     testsupport::TempFolder dir;
     std::filesystem::copy(RealAssets, dir.path(), std::filesystem::copy_options::recursive);
     std::vector<std::string> files;
